Waiting on a program's own dialog window with Ov_Run_Dialog_Window changes that window for good. The window's command loses its DO_METHOD and ABORT_DO_METHOD to the ones that end the wait, and they stay there after the answer has come. A program that later shows the same window without waiting finds that OK no longer runs its own method. The two methods should be in force only while the wait lasts. Afterwards the command should behave as it did before, whether its methods were its own or inherited. Answers and the standard dialogs' behaviour must stay the same.

Give_Waiting_Methods looks up the window's COMMAND and, when it is a valid object, sets DO_METHOD to do_stop_waiting_for_dialog and ABORT_DO_METHOD to do_abort_waiting_for_dialog. Ov_Run_Dialog_Window calls it, calls Ov_Pop_Up_Window_And_Wait and returns the answer. Nothing records what the two slots held before, and nothing puts it back. The waiting methods therefore outlive the wait they were meant for.

For the alert, text input and choice dialogs this does little harm, because their windows come from the free lists and are only used for waiting. Ov_Run_Dialog_Window is different, because it takes a window that belongs to the program. The sample program's document code and the inspector commands both pass windows of their own to it. Such a window may have a command with a real DO_METHOD, and the program may use it without a wait at another time.

Take a command whose own DO_METHOD is a method I will call save_settings, and suppose the program waits on its window once. Under the present code DO_METHOD holds do_stop_waiting_for_dialog after the call returns, and save_settings is gone. If the window is shown again without a wait, OK runs a method meant to stop a wait that no longer exists, or probably one that belongs to some other dialog. With the new code DO_METHOD holds do_stop_waiting_for_dialog only during the wait and save_settings again once the call returns.

The second example is a command that has no ABORT_DO_METHOD of its own and reads its prototype's. Today the call creates a slot on the command that hides the prototype's method permanently. Storing the old value back would not be a full repair, because the command would then hold a private copy and no longer follow its prototype. In this case the slot has to be removed, which Remove_Slot does: the prototype's value shows through again. The same call also suits a command for which the slot was missing altogether.

So each slot needs a small record of its state: the command, the key, the method lent, whether the command had a value of its own, and that value. I make this a class, Lent_Method, whose constructor puts the waiting method in and whose destructor undoes it. The two slots need identical treatment, so two objects of one class are simpler than a pair of functions that pass four saved values between them. I delete the copy operations, since a copied record destroyed during the wait would restore the slot too early.

Whether the method is the command's own is decided by two reads before the set: the value must not be an error or empty, and Is_Slot_Inherited must be false. The read uses Ov_GET_ERROR_VALUE, so a command without the slot gives an error value and does not stop the program. Both reads have to come before the set, because afterwards the slot always belongs to the command.

The wait runs a nested event loop, so program code can act on the command before the destructor runs. If the command has been destroyed by then, for instance because the toolkit was taken down, the destructor must leave it alone, and the Is_Valid test covers that. If the program has installed another method during the wait, that is a deliberate change and restoring would overwrite it. The destructor therefore acts only while the slot still holds the method that was lent. I compare with the strict inequality of Ov_Value, which for uncounted values such as methods compares the tag and the payload word.

Nested waits also come out right. If the same window, or another window sharing the command, is waited on inside the first wait, the inner record finds the waiting method as the command's own value and puts that back. The outer wait can still be ended, and its own record later restores what the program had. This follows from the objects being destroyed in the reverse order of their making, so no count of active waits is needed.

The lending and the wait belong together, so I put them in one function, Waited_For, which returns the answer. Ov_Run_Dialog_Window becomes a single call to it. Answered uses it too, and Prepared_Dialog no longer touches the command. I considered leaving the standard dialogs with permanent methods, but that would keep two ways of doing the same thing. For them the methods now go in just before the event loop starts, when no answer can have arrived yet, and they are gone again before the window goes back to its free list.

The methods are restored when Waited_For returns, which is after Ov_Pop_Up_Window_And_Wait has filled in the answer. The value given to the caller is the same as before, and a window without a command is still waited on, because Lent_Method does nothing for an invalid command. One limit remains: if a method slot is computed by a constraint, the plain set probably drops the constraint, as it does today, and only the computed method comes back. Methods are normally stored as plain values, so I accept that.

A test should give a dialog's command its own DO_METHOD, answer the dialog through Ov_Run_Dialog_Window and check that the slot holds that method again. A second case should leave both slots inherited, run the dialog, and check that Is_Slot_Inherited is true for both keys afterwards. Changing the prototype's method at that point and reading it through the command would show that the link is really intact.

Two further cases are worth pinning down. Running the same window twice in a row should give an answer both times, which shows that lending works again after a restore. Setting a different DO_METHOD on the command while the dialog waits, then ending the wait by closing the window, should leave that new method in place. The existing checks on the answers for OK, Cancel and closing should hold without any change.

@@ -38,26 +38,64 @@
 constinit Free_List free_text_inputs;
 constinit Free_List free_choices;
 
-// The window's command ends the wait with the window's answer, or cancelled.
-void Give_Waiting_Methods(const Ov_Object& window)
-{
-    Ov_Object command = Ov_Object_In(window.Get(Ov_COMMAND, Ov_GET_ERROR_VALUE));
-    if (!command.Is_Valid())
-        return;
-    command.Set(Ov_DO_METHOD, Ov_Value(do_stop_waiting_for_dialog), Ov_SET_MAY_CREATE);
-    command.Set(Ov_ABORT_DO_METHOD, Ov_Value(do_abort_waiting_for_dialog), Ov_SET_MAY_CREATE);
-}
+// Another method in a method slot of a command for as long as this object lives; then the
+// slot is as it was: the command's own method again, or the prototype's showing through.
+// Does nothing for a command that is not valid.
+class Lent_Method {
+public:
+    Lent_Method(const Ov_Object& of_command, Ov_Slot_Key method_key, const Ov_Value& method)
+        : command(of_command), key(method_key), lent(method)
+    {
+        if (!command.Is_Valid())
+            return;
+        // Both are asked before the set, which makes the slot the command's own.
+        own_method = command.Get(key, Ov_GET_ERROR_VALUE);
+        had_own = own_method.Has_Value() && !command.Is_Slot_Inherited(key);
+        command.Set(key, lent, Ov_SET_MAY_CREATE);
+    }
+    Lent_Method(const Lent_Method&) = delete;
+    Lent_Method& operator=(const Lent_Method&) = delete;
+    ~Lent_Method()
+    {
+        // The command may have been destroyed meanwhile, or given a new method by the
+        // program, which then stays.
+        if (!command.Is_Valid() || command.Get(key, Ov_GET_ERROR_VALUE) != lent)
+            return;
+        if (had_own)
+            command.Set(key, own_method, Ov_SET_MAY_CREATE);
+        else
+            command.Remove_Slot(key);
+    }
+
+private:
+    Ov_Object command;
+    Ov_Slot_Key key;
+    Ov_Value lent;
+    Ov_Value own_method;   // what the slot gave before
+    bool had_own = false;  // whether that was the command's own, not inherited
+};
 
 // Takes a standard dialog of the kind with the prompt, ready to be shown.
 Ov_Object Prepared_Dialog(Free_List& free, const Ov_Object& prototype, const Ov_Value_List& prompt_lines)
 {
     Ov_Object window = free.Take(prototype);
     window.Set(Ov_ITEMS, prompt_lines.To_Wrapper());
-    Give_Waiting_Methods(window);
     return window;
 }
 
 Ov_Value Answered(Free_List& free, const Ov_Object& window, bool modal);
+
+// Waits for the window and gives its answer. During the wait, and no longer, the window's
+// command, when it has one, ends the wait with the window's answer, or cancelled.
+Ov_Value Waited_For(const Ov_Object& window, bool modal)
+{
+    Ov_Object command = Ov_Object_In(window.Get(Ov_COMMAND, Ov_GET_ERROR_VALUE));
+    Lent_Method do_method(command, Ov_DO_METHOD, Ov_Value(do_stop_waiting_for_dialog));
+    Lent_Method abort_method(command, Ov_ABORT_DO_METHOD, Ov_Value(do_abort_waiting_for_dialog));
+    Ov_Value answer;
+    Ov_Pop_Up_Window_And_Wait(window, answer, modal);
+    return answer;
+}
 
 // Puts the dialog on the screen at the place.
 void Shown_At(const Ov_Object& window, int x, int y)
@@ -76,8 +114,7 @@
 // Waits for the dialog shown; then takes it off the screen and gives it back.
 Ov_Value Answered(Free_List& free, const Ov_Object& window, bool modal)
 {
-    Ov_Value answer;
-    Ov_Pop_Up_Window_And_Wait(window, answer, modal);
+    Ov_Value answer = Waited_For(window, modal);
     Ov_Object(window).Detach_From_Owner();
     free.Give_Back(window);
     return answer;
@@ -146,8 +183,6 @@
 
 Ov_Value Ov_Run_Dialog_Window(const Ov_Object& window, bool modal)
 {
-    Give_Waiting_Methods(window);
-    Ov_Value answer;
-    Ov_Pop_Up_Window_And_Wait(window, answer, modal);
-    return answer;
+    // The window is the program's: its command has its own methods back afterwards.
+    return Waited_For(window, modal);
 }
